When ParamComboBox shows its label in a component narrower than the text, the end of the label is dropped without any sign. A user reads a shortened parameter name as if it were complete, and two similar names can look the same. A label that is slightly too wide should still be shown whole. One that is much too wide should visibly end in an ellipsis, and hovering a control that has no help text of its own should then show the full label in the help strip. Labels that fit, and existing help texts, should stay as they are.

The label is drawn in paint with one drawText call over a rectangle as wide as the component, and the last argument, false, tells JUCE not to use an ellipsis. If the text is wider than that rectangle, its last glyphs are left out and nothing marks the place. The text comes from getLabelText, which gives either labelText or the parameter's display name. Neither is chosen with the width of a particular control in mind, so the component has to cope with text that is too long.

The hover handlers offer no way out. mouseEnter calls showHelpTip only when helpText is non-empty, so a labelled control without a help text gives the user nothing to read the full name from. A name that loses its end is worse than one that is plainly shortened, because the user has no reason to doubt it.

The smallest remedy would be to turn that false into true. It makes the cut visible, but it also gives up several letters as soon as a label is a few pixels too wide, since the dots need room themselves. For such a small overflow I prefer to narrow the glyphs a little and keep the whole word. I limit this to 0.8 of the normal width, because text squeezed further becomes hard to read. Beyond that limit the ellipsis takes over.

JUCE has drawFittedText, which combines squeezing and an ellipsis. I decide against it for two reasons. It does not report whether it had to shorten the text, and the hover code needs exactly that answer. It also does its own layout, so it could probably shift a label that fits today by a fraction of a pixel. Keeping drawText with the same rectangle and the same centredLeft justification avoids that question.

So the decision goes into one function, fitLabel, which takes the font, the text and the available width. It returns the horizontal scale to draw with and whether the text is still cut at that scale. Both paint and the hover tip ask it, so the help strip offers the full name in the same cases in which the label is drawn with a planned ellipsis. I measure with a GlyphArrangement and include whitespace in the bounding box, so that the result is the advance width of the whole line.

Take a label that measures 100 px. In a component 90 px wide, the present paint draws it at full size and drops what does not fit. With the new lines the ratio is 0.9, which is not below 0.8, so the font is scaled to 0.9 and the whole label is drawn in about 90 px. In a component 60 px wide the ratio is 0.6. The scale then stops at 0.8, the text would still need about 80 px, and drawText shortens it with an ellipsis. In that case cut is true, and a control without a help text shows the full label when the pointer enters. In a component 120 px wide the scale is 1 and the font is effectively labelFont, as before.

The scale multiplies the horizontal scale that labelFont already has instead of replacing it. labelFont is a public member, so an owner may have given it a scale of its own, and the measured width already includes that scale. The height of the font does not change, so labelHeight keeps its value. The layout of the box below probably depends on the same height, and it is not affected either.

I pass true for the ellipsis in every case, not only when cut is set. If a squeezed label came out slightly wider than the area through rounding, a visible ellipsis would be a better failure than a silently missing letter. For a label that fits, the flag makes no difference.

For the tip, the help text keeps its priority. When helpText is set, getHoverTip returns it converted in the same way as now, so those controls show the same tip as today. The label is used only when there is no help text, showLabel is on and the label is cut. A control whose label is switched off or fits still shows nothing. I do not put the name in front of an existing help text, because that would change texts their authors wrote, and the ellipsis already tells the user that the name is shortened.

mouseExit asks the same function before it hides the tip, so a control that showed nothing does not fade out a tip either. One narrow case remains: if the component were resized between enter and exit so that the label fits again, the exit would not hide the tip. The main window is laid out at a fixed base size and scaled by the zoom, so I accept this instead of storing another flag. An empty label measures 0 and is never cut. A width of 0, as before the first layout, also counts as not cut, because no shortened name is on screen then.

The hover colour is independent of all this. comboHovered is still set only for events from the box itself, while the tip appears for the box and for the area around it. That suits the full name well, because the area around the box includes the label strip, which is where a user who cannot read the label will point. Only the wording of the comment in mouseEnter has to change, because the tip is no longer always a help text.

A test should measure a label text in labelFont and derive widths from it instead of fixing pixel numbers, since these depend on the typeface. With showLabel on and helpText empty, entering a control half as wide as the label should put the full label in the help strip, and a control of 0.9 times the width should leave the strip alone. With a helpText set, the narrow control should still show exactly that text. The same narrow control with showLabel off should show nothing.

@@ -3,6 +3,9 @@
  * an optional label painted above the box. The constructor decides whether the control is bound or
  * stays disabled. Mouse events of the box arrive here next to the component's own; they set
  * comboHovered, and the repaint that follows picks the label colour from it.
+ *
+ * A label wider than the component is squeezed a little, and ends in an ellipsis when that is not
+ * enough. In that case a control without a help text shows the whole label in the help strip.
  */
 #include "ParamComboBox.h"
 
@@ -14,6 +17,53 @@
 #include "ui/foundation/ParamDisplayName.h"
 #include "ui/main/HelpComponent.h"
 #include "ui/main/MainWindow.h"
+
+namespace
+{
+/** The narrowest a label is squeezed to, as a share of its normal width. Letters narrower than
+    this are hard to read, so a label that needs more is shortened instead. */
+constexpr float minLabelSqueeze = 0.8f;
+
+/** How a label is drawn in the width it has. */
+struct LabelFit
+{
+    float squeeze; // factor on the font's own horizontal scale, 1 when the label fits
+    bool cut;      // still too wide at minLabelSqueeze, so it ends in an ellipsis
+};
+
+float getLabelTextWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+LabelFit fitLabel (const juce::Font& font, const juce::String& text, int availableWidth)
+{
+    const float textWidth = getLabelTextWidth (font, text);
+    // A component without a width shows no label at all, so there is none to call cut.
+    if (availableWidth <= 0 || textWidth <= (float) availableWidth)
+        return { 1.0f, false };
+
+    const float squeeze = (float) availableWidth / textWidth;
+    if (squeeze < minLabelSqueeze)
+        return { minLabelSqueeze, true };
+    return { squeeze, false };
+}
+
+/** What the help strip shows while the control is hovered: its help text or, without one, the
+    whole label when the painted one is cut. Empty when there is nothing to show. */
+juce::String getHoverTip (const ParamComboBox& control)
+{
+    if (! control.helpText.empty())
+        return juce::String::fromUTF8 (control.helpText.data(), (int) control.helpText.size());
+    if (! control.showLabel)
+        return {};
+
+    const juce::String label = control.getLabelText();
+    return fitLabel (control.labelFont, label, control.getWidth()).cut ? label : juce::String();
+}
+} // namespace
 
 ParamComboBox::ParamComboBox (RumblixAudioProcessorEditor& e, const char* parameterId)
     : labelFont (orv::LookAndFeel::getFont (orv::LookAndFeel::body)), editor (e)
@@ -61,11 +111,12 @@
 void ParamComboBox::mouseEnter (const juce::MouseEvent& e)
 {
     // Events come from the box and from the area around it: only the box brightens the label, but
-    // the help text shows for both.
+    // the tip shows for both.
     if (e.eventComponent == &comboBox)
         comboHovered = true;
-    if (! helpText.empty())
-        editor.getMainWindow().showHelpTip (juce::String::fromUTF8 (helpText.data(), (int) helpText.size()));
+    const juce::String tip = getHoverTip (*this);
+    if (tip.isNotEmpty())
+        editor.getMainWindow().showHelpTip (tip);
     repaint();
 }
 
@@ -73,7 +124,7 @@
 {
     if (e.eventComponent == &comboBox)
         comboHovered = false;
-    if (! helpText.empty())
+    if (getHoverTip (*this).isNotEmpty())
         HelpComponent::hideHelpTip (editor.getMainWindow().getHelpComponent());
     repaint();
 }
@@ -82,11 +133,13 @@
 {
     if (! showLabel)
         return;
-    g.setFont (labelFont);
+    const juce::String label = getLabelText();
+    const LabelFit fit = fitLabel (labelFont, label, getWidth());
+    // Only the width is squeezed: the font keeps its height, so the label strip stays as it is.
+    g.setFont (labelFont.withHorizontalScale (labelFont.getHorizontalScale() * fit.squeeze));
     g.setColour (getLabelColour());
     const int labelHeight = juce::jmin (getHeight(), (int) labelFont.getHeight());
-    g.drawText (getLabelText(), juce::Rectangle<int> (0, 0, getWidth(), labelHeight), juce::Justification::centredLeft,
-                false);
+    g.drawText (label, juce::Rectangle<int> (0, 0, getWidth(), labelHeight), juce::Justification::centredLeft, true);
 }
 
 void ParamComboBox::resized()
